Pictures that record an orientation come out as stored, so a logo photographed on a phone held upright can appear on its side, and one taken upside down stays upside down. LoadPicture should return the picture the way its orientation tag says it is to be viewed, including the mirrored variants, for RGB and CMYK JPEG files. Other formats should follow the orientation that Qt's image reader reports for them. A quarter turn therefore swaps the returned width and height. A picture with no orientation, or with one that cannot be understood, should load as it does today.

The JPEG path calls jpeg_read_header straight after giving libjpeg its data source, and it never asks the library to keep any application markers. libjpeg therefore skips the APP1 segment in which cameras store their Exif data, and the orientation in it is lost. The image is then created with the stored width and height, and stored scan line y always goes into image.scanLine(y).

The other branch has the same gap for a different reason. It builds a QImageReader and reads at once, and QImageReader leaves automatic transformation off unless it is told otherwise. If a format handler does know the orientation, as Qt's TIFF handler probably does, that knowledge is ignored. One call to setAutoTransform(true) before the read is enough there, so the real work is in the JPEG path.

The result goes into a printed account layout and into the application window, and the options dialog uses the same function to accept or refuse a chosen file. A sideways logo is therefore accepted without complaint and then shown and printed sideways. Correcting it inside LoadPicture gives those uses the same answer, and none of them has to learn what an orientation is.

To get the tag I ask libjpeg to save APP1 segments with jpeg_save_markers before it reads the header. The limit of 0xFFFF bytes covers a whole segment. APP1 is also used for other metadata, so exifOrientation walks the saved markers and skips any that do not start with the Exif signature. It then reads the TIFF header, which declares the byte order, and looks through the first directory for tag 0x0112 with the 16-bit type.

The file may be damaged, so the parser must not trust its offsets. The directory offset is a 32-bit number taken from the file, and I do the arithmetic in qint64 so that adding to it cannot wrap. The directory has to start inside the segment, and each 12-byte entry has to fit in it completely before it is read. If any of this fails, or if the value is outside 1 to 8, the function returns 1, which means upright. A broken tag is no reason to refuse a picture whose pixels decode well, so it produces no new error text.

The simplest way to turn the picture would be to decode it as now and call QImage::transformed afterwards. For a large picture that holds two full copies in memory at once, and I would have to check which pixel format comes back for the mirrored cases. The decoder already delivers one scan line at a time, so I prefer to put each line in its final place as it arrives. Only one picture is allocated, and its format stays RGB32 for CMYK and RGBX8888 for the rest.

All eight orientations reduce to three numbers: where the first stored pixel lands, how far apart neighbouring pixels of a stored line are, and how far apart neighbouring lines are. Placement holds these, counted in pixels. For values 5 to 8 the picture lies on its side, so the pixel step becomes the stride and the line step becomes 1. Values 2, 3, 7 and 8 reverse the pixels of each line, and values 3, 4, 6 and 7 reverse the order of the lines. This avoids eight separate copy loops.

Take a stored RGB picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with the first stored pixel at the top left. With the new code the image is 2 wide and 4 high, so the stride is 2. The first position is 1, the pixel step is 2 and the line step is -1. The first stored line thus fills positions 1, 3, 5 and 7, which is the right-hand column from top to bottom, and the second line fills the left-hand column. That is a clockwise quarter turn, as value 6 demands.

For the same picture with orientation 3, the size stays 4 by 2 and the stride is 4. The first position is 3 + 4 = 7, the pixel step is -1 and the line step is -4. The first stored pixel goes to the bottom right corner and the last one to the top left, which is a half turn. Today that picture comes back upside down.

CMYK needs care because its lines already take a detour through ctx.row before cmykToRgb writes them into the image. I give cmykToRgb a step between destination pixels, so the conversion and the placement happen in one pass. With orientation 1 the step is 1 and the destination is the start of line y, which is exactly where the pixels go now. The colour arithmetic and the handling of inverted files do not change.

RGB lines can be decoded directly into the image only when the picture is upright. I keep that direct route, so an ordinary JPEG still needs no extra copy. In the turned cases the line is decoded into ctx.row and copyPixels spreads it out, using std::memcpy for the four bytes of each pixel. Copying bytes keeps the RGBX order whatever the byte order of the machine. The comment on row calls it a CMYK scan line, which is no longer true, so it has to be reworded.

decodeJpeg forbids objects with destructors after setjmp, because a longjmp would skip them. Placement is a plain struct of three numbers, and the new helpers work only with pointers and integers, so the rule holds. The line buffer stays in JpegContext for the same reason. The orientation has to be read while the decompressor is alive, because the saved markers belong to it, so I read it right after decompression starts and before the image is created.

The pointer to the first pixel can be taken once before the loop. The image has just been created and nothing shares it, so later scanLine calls do not detach it. Both formats use 32 bits per pixel, so bytesPerLine() / 4 is the exact stride in pixels.

A test should cover all eight values with a small picture whose corners have distinct colours, comparing with some tolerance because JPEG is lossy, and checking the returned size as well. It should use both byte orders, and at least one CMYK file with a quarter turn. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the segment all give the picture as stored. A file cut off in the pixel data should still fail when it carries an orientation, since the truncation check in the loop stays after the placement.

@@ -23,7 +23,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated = false;
-    QByteArray row; // one CMYK scan line
+    QByteArray row; // one scan line that cannot be decoded straight into the picture
 };
 
 JpegContext* contextOf(j_common_ptr cinfo) {
@@ -44,6 +44,70 @@
         contextOf(cinfo)->truncated = true;
 }
 
+quint32 readNumber(const uchar* data, int size, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A missing or damaged one counts as 1, upright.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header, which follows the signature.
+        const uchar* tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const qint64 dir = readNumber(tiff + 4, 4, bigEndian);
+        if (dir + 2 > size)
+            continue;
+        const int count = int(readNumber(tiff + dir, 2, bigEndian));
+        qint64 entry = dir + 2;
+        for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (readNumber(tiff + entry, 2, bigEndian) != orientationTag ||
+                readNumber(tiff + entry + 2, 2, bigEndian) != shortType)
+                continue;
+            const quint32 value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations that swap width and height.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels land in the upright picture, counted in pixels from its start.
+struct Placement {
+    qsizetype first;  // position of the first stored pixel
+    qsizetype column; // step to the next pixel of a stored scan line
+    qsizetype line;   // step to the next stored scan line
+};
+
+// width and height are those of the stored picture, stride is that of the upright one.
+Placement placementFor(int orientation, int width, int height, qsizetype stride) {
+    const bool sideways = isSideways(orientation);
+    Placement p{0, sideways ? stride : 1, sideways ? 1 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.line;
+        p.line = -p.line;
+    }
+    return p;
+}
+
 bool isJpeg(const QByteArray& data) {
     return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8 &&
@@ -51,7 +115,8 @@
 }
 
 // Adobe writes CMYK JPEGs inverted; libjpeg hands them over as stored.
-void cmykToRgb(const uchar* src, QRgb* dst, int width, bool inverted) {
+// step is the distance between neighbouring pixels in dst.
+void cmykToRgb(const uchar* src, QRgb* dst, qsizetype step, int width, bool inverted) {
     for (int x = 0; x < width; ++x, src += 4) {
         int c = src[0], m = src[1], y = src[2], k = src[3];
         if (!inverted) {
@@ -60,8 +125,14 @@
             y = 255 - y;
             k = 255 - k;
         }
-        dst[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+        dst[x * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Copies 32-bit pixels byte for byte, step pixels apart in dst.
+void copyPixels(const uchar* src, QRgb* dst, qsizetype step, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        std::memcpy(dst + x * step, src, 4);
 }
 
 // Returns an empty string on success. No object with a destructor may be created in here after
@@ -78,6 +149,7 @@
     jpeg_create_decompress(&ctx.cinfo);
     jpeg_mem_src(&ctx.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&ctx.cinfo, TRUE);
 
     const bool cmyk =
@@ -91,20 +163,31 @@
 
     const int width = int(ctx.cinfo.output_width);
     const int height = int(ctx.cinfo.output_height);
-    image = QImage(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+    const int orientation = exifOrientation(ctx.cinfo);
+    const bool sideways = isSideways(orientation);
+    image = QImage(sideways ? height : width, sideways ? width : height,
+                   cmyk ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&ctx.cinfo);
         return QStringLiteral("Not enough memory for the picture.");
     }
-    if (cmyk)
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct)
         ctx.row.resize(qsizetype(width) * 4);
+    const Placement place = placementFor(orientation, width, height, image.bytesPerLine() / 4);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     const bool inverted = cmyk && ctx.cinfo.saw_Adobe_marker;
     while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
         const int y = int(ctx.cinfo.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(ctx.row.data()) : image.scanLine(y);
+        JSAMPROW row = direct ? image.scanLine(y) : reinterpret_cast<JSAMPROW>(ctx.row.data());
         jpeg_read_scanlines(&ctx.cinfo, &row, 1);
-        if (cmyk)
-            cmykToRgb(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width, inverted);
+        if (!direct) {
+            QRgb* const dst = pixels + (place.first + y * place.line);
+            if (cmyk)
+                cmykToRgb(row, dst, place.column, width, inverted);
+            else
+                copyPixels(row, dst, place.column, width);
+        }
         if (ctx.truncated)
             break;
     }
@@ -144,6 +227,7 @@
     }
 
     QImageReader reader(&file);
+    reader.setAutoTransform(true); // turn the picture upright, as for JPEG
     QImage image = reader.read();
     if (image.isNull())
         return fail(error, path, reader.errorString());
